In the option handling tests, only the common handler can do more than record its call, so undoing a store is checked for a common option alone. Options of the target class, several of which share one variable as bits, get no such check. Let a test choose which class's handler acts. Then cover these cases: what a handler finds in the settings and their explicit twin while it runs, a target handler undoing a bit store, one that undoes and then refuses, and an undo aimed at a different option. Existing tests must keep their meaning.

The three recording handlers are not equal today. driver_handler and target_handler leave both option_settings parameters unnamed and go straight to record, while common_handler names them and calls common_action first when it is set. So a test can make the common handler touch the settings in the middle of a dispatch, but it has no way to make the other two do so.

That matters because undo_option_store only works from inside a handler. Its contract is that it puts back the variable and the explicit mark that the dispatch now running for that option overwrote, and that it gives false when no such dispatch is running. HandlerCanUndoTheStore uses this through common_action, with --param=l1-cache-size= as its option. That is a plain integer with a variable of its own, where putting back the old number is the easy case.

The harder case is a target option such as -mstrict-align, which occupies one bit of a variable that other target options also use. An undo there must give back the other options' bits as well, in the value and in the twin. A mistake that reset the whole variable to its default would pass the present undo test whenever the earlier value happened to be the default, and nothing here would exercise it on shared bits.

A concrete input shows the gap. Suppose a test sets common_action to a function that undoes the store and then handles -mstrict-align. That word goes to target_handler, which never looks at common_action, so the function does not run and the variable keeps its new bit, the value 4. With the action tied to the target class, the same word is stored, the target handler undoes it, and the variable and twin end up as they were before the word.

The simplest design is one action pointer plus the class that runs it. I rename common_action to handler_action, since the old name would no longer be true, and put acting_class beside it. This mirrors refusing_class, which already names one class whose handler behaves differently, so a reader who knows one global understands the other.

I considered three separate pointers, one per handler, and also passing the class to the action so that it could decide for itself. Three pointers would repeat the same test in three functions, and no case here needs two handlers acting at once. Passing the class would push a comparison into each action, including reject_above_five, which has no interest in it. A single class global keeps the signature of the actions unchanged.

The call belongs in record, because all three handlers already end there with their class. record therefore takes the two settings pointers as well, and each handler shrinks to one line. The order has to stay as it is: the action runs first, then the call is logged, then the refusal is decided. This keeps the action inside the running dispatch, and it means a handler can undo its store and still refuse the option.

SetUp has to put the new state back, because several tests call it again for every case. acting_class starts as OPTION_CLASS_COMMON, so the two places that install reject_above_five need only the new name and still act in the common handler. For --param=l1-cache-size=9 after --param=l1-cache-size=4, the path is the one taken today: the common handler undoes the 9, and 4 comes back.

The first new test records what a handler finds when it is called. A small action reads the option's variable and its twin and appends the pair to a vector, which SetUp also clears. For --param=l1-cache-size=64 and then 32, I expect the pairs 64 and 1, then 32 and 1. For -mstrict-align and then -mno-strict-align, I expect 4 and 4, then 0 and 4, because a mask option marks its own bit in the twin and the negative form leaves that mark alone. A third case makes the driver handler the acting one for -mstrict-align and expects no pairs, since that option is not of the driver class.

Each word in that test is handled as its own command line. The decoder probably drops an earlier option that a later one of the same kind cancels, and then a joint command line would show the handler only the last word. Separate calls into the same settings avoid depending on that, and they also make it clear which store each pair belongs to.

The second test is about shared bits. It handles -mgeneral-regs-only without any action and remembers the value and the twin read through OPT_mstrict_align. Next it handles -mstrict-align with a target handler that undoes the store, and it expects both remembered numbers again. I compare with the remembered values instead of a literal, because what matters is that nothing changed. The same word is then handled without the action and must give 6 in both records, which proves that the undone store would have been visible. Finally, an undone -mno-strict-align must leave both at 6.

The third test combines undo with refusal. With the target class both acting and refusing, -mstrict-align should print the usual message, "vorqxx: error: unrecognized command-line option '-mstrict-align'", and leave the variable at its value in default_settings and the twin at 0. The recorded call list must hold the one target call, so the test also shows that the handler was asked. I do not assert what a refusal without an undo leaves behind, because that would be a separate promise.

The last test covers the other half of the contract. The present check that undo_option_store gives false is made after the dispatch has finished. Inside a dispatch for a different option it should give false too, so the target handler for -mstrict-align tries to undo --param=l1-cache-size=. The earlier 64 and its mark of 1 must stay, and -mstrict-align must keep its own 4 and 4. An implementation that kept the last saved value without checking the option index would fail here.

Outside the tests nothing changes, and the functions called are ones these tests already use. std::pair needs <utility>, which I include directly. The comment that introduces the tests mentions an extra action for the common handler, so it has to describe the choice of class and the noted values instead. The numbers for -mstrict-align rest on the same mask values that the store tests expect, so if a mask ever moves, the tests have to be adjusted together.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/diagnostics.h"
@@ -18,7 +19,8 @@
 // decodes it with decode_all_cmdline_options, and passes each decoded option to
 // read_cmdline_option along with a dispatch table of three recording handlers. File-scope globals,
 // reset in SetUp, hold the handler calls seen so far, the class whose handler refuses, what the
-// unknown-option hook returns, and an optional extra action for the common handler. Each test
+// unknown-option hook returns, an optional extra action for the handler of one chosen class, and
+// the stored values such an action has noted. Each test
 // compares captured standard error, the recorded calls, and values read back from both the
 // settings and their explicit twin. MASK is the default language and class mask passed to decoding
 // and handling.
@@ -31,37 +33,42 @@
 // Value returned by on_unknown: when true an "unrecognized command-line option" error is printed,
 // when false nothing is printed.
 bool unknown_reported;
-// What the common handler does besides recording the call.
-void (*common_action)(option_settings *, option_settings *, const parsed_option *);
+// The class whose handler runs handler_action; SetUp chooses the common one.
+uint32_t acting_class;
+// What that handler does besides recording the call, null for nothing.
+void (*handler_action)(option_settings *, option_settings *, const parsed_option *);
+// What note_stored_value read while a handler ran: the variable, then its twin.
+std::vector<std::pair<int64_t, int64_t>> seen;
 
 // Logs the handler name together with the first canonical word, then returns false only for the
-// class held in refusing_class, which is how a test makes one handler refuse.
-bool record(uint32_t cls, const char *name, const parsed_option *d)
-{
+// class held in refusing_class, which is how a test makes one handler refuse. For the acting class
+// handler_action runs before the call is recorded, while the dispatch is still under way, which
+// lets an action call undo_option_store successfully.
+bool record(uint32_t cls, const char *name, option_settings *s, option_settings *e,
+            const parsed_option *d)
+{
+  if (handler_action && cls == acting_class)
+    handler_action(s, e, d);
   calls.push_back(std::string(name) + ":" + d->canonical_form[0]);
   return refusing_class != cls;
 }
 
-bool driver_handler(option_settings *, option_settings *, const parsed_option *d, uint32_t, int,
+bool driver_handler(option_settings *s, option_settings *e, const parsed_option *d, uint32_t, int,
                     location_t, const option_dispatch *, diag_context *, target_override_fn)
 {
-  return record(OPTION_CLASS_DRIVER, "driver", d);
-}
-
-// common_action runs before the call is recorded, while the dispatch is still under way, which
-// lets reject_above_five call undo_option_store successfully.
+  return record(OPTION_CLASS_DRIVER, "driver", s, e, d);
+}
+
 bool common_handler(option_settings *s, option_settings *e, const parsed_option *d, uint32_t, int,
                     location_t, const option_dispatch *, diag_context *, target_override_fn)
 {
-  if (common_action)
-    common_action(s, e, d);
-  return record(OPTION_CLASS_COMMON, "common", d);
-}
-
-bool target_handler(option_settings *, option_settings *, const parsed_option *d, uint32_t, int,
+  return record(OPTION_CLASS_COMMON, "common", s, e, d);
+}
+
+bool target_handler(option_settings *s, option_settings *e, const parsed_option *d, uint32_t, int,
                     location_t, const option_dispatch *, diag_context *, target_override_fn)
 {
-  return record(OPTION_CLASS_TARGET, "target", d);
+  return record(OPTION_CLASS_TARGET, "target", s, e, d);
 }
 
 // Logs the argument rather than the canonical form; for "-fno-such-option" this is the whole
@@ -124,7 +131,9 @@
     calls.clear();
     refusing_class = 0;
     unknown_reported = true;
-    common_action = nullptr;
+    acting_class = OPTION_CLASS_COMMON;
+    handler_action = nullptr;
+    seen.clear();
     // Every expected message begins with "vorqxx: " because of the name given here.
     start_test_diagnostics("vorqxx");
   }
@@ -285,6 +294,38 @@
   }
 }
 
+// Notes what the option's variable and its twin hold while the handler runs.
+void note_stored_value(option_settings *s, option_settings *e, const parsed_option *d)
+{
+  seen.emplace_back(read_var(d->option_index, s), read_var(d->option_index, e));
+}
+
+TEST_F(Handling, HandlersSeeTheValueJustStored)
+{
+  struct Case {
+    uint32_t acting;
+    // Each word is a command line of its own; all of them go into the same settings.
+    std::vector<const char *> command_lines;
+    std::vector<std::pair<int64_t, int64_t>> want_seen;
+  };
+  const Case cases[] = {
+    {OPTION_CLASS_COMMON, {"--param=l1-cache-size=64", "--param=l1-cache-size=32"},
+     {{64, 1}, {32, 1}}},
+    {OPTION_CLASS_TARGET, {"-mstrict-align", "-mno-strict-align"}, {{4, 4}, {0, 4}}},
+    // The driver handler is not asked about a target option, so it notes nothing.
+    {OPTION_CLASS_DRIVER, {"-mstrict-align"}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command_lines[0]);
+    SetUp();
+    acting_class = c.acting;
+    handler_action = note_stored_value;
+    for (const char *word : c.command_lines)
+      EXPECT_EQ(handle({word}), "");
+    EXPECT_EQ(seen, c.want_seen);
+  }
+}
+
 TEST_F(Handling, CommandLineMessages)
 {
   struct Case {
@@ -366,7 +407,7 @@
 
 TEST_F(Handling, HandlerCanUndoTheStore)
 {
-  common_action = reject_above_five;
+  handler_action = reject_above_five;
   // 4 is kept, then 9 is undone, so 4 comes back and the twin stays 1 from the first store.
   EXPECT_EQ(handle({"--param=l1-cache-size=4"}), "");
   EXPECT_EQ(handle({"--param=l1-cache-size=9"}), "");
@@ -374,7 +415,7 @@
   EXPECT_EQ(read_var(OPT__param_l1_cache_size_, &explicit_settings), 1);
 
   SetUp();
-  common_action = reject_above_five;
+  handler_action = reject_above_five;
   // With no earlier store the undo restores the default value and sets the twin back to 0.
   EXPECT_EQ(handle({"--param=l1-cache-size=9"}), "");
   EXPECT_EQ(read_var(OPT__param_l1_cache_size_, &settings),
@@ -382,6 +423,74 @@
   EXPECT_EQ(read_var(OPT__param_l1_cache_size_, &explicit_settings), 0);
   // Outside a dispatch there is nothing to undo.
   EXPECT_FALSE(undo_option_store(OPT__param_l1_cache_size_, &settings, &explicit_settings));
+}
+
+// Undoes the store of whichever option is being handled.
+void undo_store(option_settings *s, option_settings *e, const parsed_option *d)
+{
+  EXPECT_TRUE(undo_option_store(d->option_index, s, e));
+}
+
+TEST_F(Handling, TargetHandlerCanUndoABitStore)
+{
+  // -mgeneral-regs-only has its bit in the same variable, and that bit must survive the undo.
+  EXPECT_EQ(handle({"-mgeneral-regs-only"}), "");
+  const int64_t before = read_var(OPT_mstrict_align, &settings);
+  const int64_t twin_before = read_var(OPT_mstrict_align, &explicit_settings);
+
+  acting_class = OPTION_CLASS_TARGET;
+  handler_action = undo_store;
+  EXPECT_EQ(handle({"-mstrict-align"}), "");
+  EXPECT_EQ(read_var(OPT_mstrict_align, &settings), before);
+  EXPECT_EQ(read_var(OPT_mstrict_align, &explicit_settings), twin_before);
+
+  // Without the undo the same word does change both.
+  handler_action = nullptr;
+  EXPECT_EQ(handle({"-mstrict-align"}), "");
+  EXPECT_EQ(read_var(OPT_mstrict_align, &settings), 6);
+  EXPECT_EQ(read_var(OPT_mstrict_align, &explicit_settings), 6);
+
+  // Undoing the negative form brings the cleared bit back.
+  handler_action = undo_store;
+  EXPECT_EQ(handle({"-mno-strict-align"}), "");
+  EXPECT_EQ(read_var(OPT_mstrict_align, &settings), 6);
+  EXPECT_EQ(read_var(OPT_mstrict_align, &explicit_settings), 6);
+}
+
+TEST_F(Handling, RefusingHandlerCanUndoTheStoreFirst)
+{
+  acting_class = OPTION_CLASS_TARGET;
+  handler_action = undo_store;
+  refusing_class = OPTION_CLASS_TARGET;
+  EXPECT_EQ(handle({"-mstrict-align"}),
+            "vorqxx: error: unrecognized command-line option '-mstrict-align'\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"target:-mstrict-align"}));
+  // The refused option leaves no trace in either structure.
+  EXPECT_EQ(read_var(OPT_mstrict_align, &settings),
+            read_var(OPT_mstrict_align, const_cast<option_settings *>(&default_settings)));
+  EXPECT_EQ(read_var(OPT_mstrict_align, &explicit_settings), 0);
+}
+
+// Tries to undo an option other than the one being handled.
+void undo_cache_size(option_settings *s, option_settings *e, const parsed_option *d)
+{
+  EXPECT_NE(d->option_index, size_t(OPT__param_l1_cache_size_));
+  EXPECT_FALSE(undo_option_store(OPT__param_l1_cache_size_, s, e));
+}
+
+TEST_F(Handling, UndoReachesOnlyTheOptionBeingHandled)
+{
+  EXPECT_EQ(handle({"--param=l1-cache-size=64"}), "");
+  calls.clear();
+  acting_class = OPTION_CLASS_TARGET;
+  handler_action = undo_cache_size;
+  EXPECT_EQ(handle({"-mstrict-align"}), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"target:-mstrict-align"}));
+  // Neither the earlier store nor the one under way is touched.
+  EXPECT_EQ(read_var(OPT__param_l1_cache_size_, &settings), 64);
+  EXPECT_EQ(read_var(OPT__param_l1_cache_size_, &explicit_settings), 1);
+  EXPECT_EQ(read_var(OPT_mstrict_align, &settings), 4);
+  EXPECT_EQ(read_var(OPT_mstrict_align, &explicit_settings), 4);
 }
 
 TEST_F(Handling, ControlWarningOption)
